The dial tests miss two mistakes in how a "&Rotatif" entry sets the height. The present-width test expects 86 for a flat dial 131 wide, but the form's 130 gives 86 too, so a height taken from a fixed width would pass. The per-model test starts at the flat height, so a flat model that leaves the height alone also passes. Both mistakes should fail these tests.

HeightFollowsTheDialsPresentWidth resizes the dial to 131, triggers NKRW180 and expects a height of 86. FlatDialHeight is (Width / 3) * 2, and its own comment in the demo header says that 130 and 131 both give 86. The form's dial is 130 wide, so the flat half of the test gets the same answer whether the window reads the present width or a fixed 130. Only the NKRW270 step, which expects 131, really depends on the new width.

The parameterised test has a related weakness. It calls NKRW90Click first, which leaves the dial at the flat height, and then runs the row's handler. For the 180-degree row the expected height is therefore already in place, and the old comment admits as much with "keeps a changed one". If that handler stopped writing the height, the row would still pass. The cure is to put the dial at a height that no model gives before the handler runs. I keep the call to NKRW90Click, because it still gives the other rows a different range and maximum to start from.

For the width test I use three widths: 131, 132 and 141, with flat heights 86, 88 and 94. Keeping 131 preserves the rounding case. With 132, a height computed from a fixed 130 would be 86 where 88 is expected, so the mistake now shows. Under the present lines the same mistake gives 86 at width 131 and passes. I write the expected heights as literals instead of calling FlatDialHeight, so that the test does not repeat the computation it checks.

The shared starting height is 100. It differs from 86, 88 and 94, and from the round heights 130, 131, 132 and 141, so each expectation needs a real write. At width 132, for example, NKRW180 has to take the dial from 100 to 88 and NKRW270 has to take it from 100 to 132. The dial is put back to 100 before every trigger, since otherwise NKRW180 would inherit the height left by NKRW90, and NKRW345 the one left by NKRW270. I also check that the width is untouched, because the height is derived from it. The loops go through the menu actions with trigger(), as the test does today, so the wiring stays covered. NKRW360 is left out of them because FormCreate disables it and a disabled action does not fire; the parameterised test calls handlers directly and is the better place for that model.

One assumption matters for the 90-degree row: choosing a model that is already chosen must still write the height. ChooseModel calls SelectModel unconditionally, and the demo header describes SelectModel as setting range, maximum and caption and then the height from the present width, so this is probably safe. It is still worth checking in the body of SelectModel. Nothing in the program itself has to change. A SCOPED_TRACE with the width makes a failure inside the loop identifiable.

@@ -35,10 +35,14 @@
 
 class Model : public DemoWindow, public testing::WithParamInterface<TModelCase> {};
 
-// From a flat 90-degree dial, so that every row changes the height or keeps a changed one.
+// A height that no model gives at the widths tested here: a handler has to write its own over it.
+constexpr int32_t kOtherHeight = 100;
+
+// From a 90-degree dial at a height of no model, so that every row has to set the height.
 TEST_P(Model, ReshapesTheDialOnly) {
   const TModelCase& Case = GetParam();
   Form->NKRW90Click(Form.get());
+  Meter().resize(Meter().width(), kOtherHeight);
   Measure(4095, 2047);
   const std::string Text = Display().Caption();
   auto& Port = Install<max186::TRecordingPort>();
@@ -71,11 +75,27 @@
 }
 
 TEST_F(DemoWindow, HeightFollowsTheDialsPresentWidth) {
-  Meter().resize(131, Meter().height());
-  Form->NKRW180->trigger();
-  EXPECT_EQ(Meter().height(), 86);
-  Form->NKRW270->trigger();
-  EXPECT_EQ(Meter().height(), 131);
+  struct TWidthCase {
+    int32_t Width;
+    int32_t FlatHeight;
+  };
+  // 131 shares its flat height with the form's own 130; the wider dials do not.
+  constexpr TWidthCase kWidths[] = {{131, 86}, {132, 88}, {141, 94}};
+  for (const TWidthCase& Case : kWidths) {
+    SCOPED_TRACE(Case.Width);
+    for (QAction* Flat : {Form->NKRW90, Form->NKRW180}) {
+      Meter().resize(Case.Width, kOtherHeight);
+      Flat->trigger();
+      EXPECT_EQ(Meter().width(), Case.Width);
+      EXPECT_EQ(Meter().height(), Case.FlatHeight);
+    }
+    for (QAction* Round : {Form->NKRW270, Form->NKRW345}) {
+      Meter().resize(Case.Width, kOtherHeight);
+      Round->trigger();
+      EXPECT_EQ(Meter().width(), Case.Width);
+      EXPECT_EQ(Meter().height(), Case.Width);
+    }
+  }
 }
 
 // What the dial holds when it reports a change of its needle (caused by the new Max) and when it is
